When a certificate test fails, the output rarely says why. An unreadable or missing PEM file gives a bare null, and a refused chain shows only a numeric code. A subject name extension that cannot be decoded looks the same as an absent one. Verification also ignores set-up failures, so the check that the CA rejects a foreign certificate could pass for the wrong reason. The custom-leaf test uses its loaded certificates without checking them. Failures should name the file or the OpenSSL reason, and that test should stop cleanly when a certificate is missing.

These tests exist to tell someone what is wrong with the generated certificates, but the helpers discard most of what they know. Load returns null when fopen fails and also when PEM_read_X509 finds nothing usable, and its own comment admits that the two cases look alike. In the first test the only consequence is that ASSERT_TRUE(ca && server && selfSigned && wrongHost) reports false. That shows neither which of the four files is at fault nor whether it is absent or malformed.

The second test is worse off, because it loads ca, ipFirst and expired and then uses them straight away. If ip-first.pem is missing, a null pointer goes into FirstDnsName and later into X509_get_subject_name. OpenSSL probably dereferences it, so the test process would crash instead of reporting a failure. The same kind of guard that the first test already has belongs here, placed right after the three loads.

Verify has a quieter problem. It ignores the results of X509_STORE_add_cert and X509_STORE_CTX_init, and it does not check that the store and the context were allocated. For the positive checks this only gives a confusing code. For the negative check, which expects that the CA does not vouch for the self-signed certificate, it matters more. If adding the CA to the store failed, the self-signed certificate would still be refused, and the check would pass without the CA ever having been consulted.

I therefore want Verify to register a test failure when set-up does not succeed, and to return X509_V_ERR_UNSPECIFIED in that case. That value differs from X509_V_OK, so it would still satisfy the negative check by itself, but the recorded failure makes the test fail anyway. The comment about the ignored return value of X509_verify_cert stays true, because the context still holds the reason once set-up has worked. Both objects are freed on either path, and the OpenSSL free functions accept null.

The helpers return values, so the fatal gtest macros cannot be used inside them, since those need a void function. ADD_FAILURE is nonfatal and fits. It marks the test as failed with a message, and the caller still gets its null pointer or error code. The tests then decide whether to go on, which is why the ASSERT_TRUE guards remain necessary. Throwing from Load would also stop the test, but it would hide any further missing files, whereas now each failed load gets its own message before the guard stops the test.

For the text of the OpenSSL errors I add one small function that drains the error queue and joins its entries. A single PEM problem can leave several entries, and the most recent one is often only a general wrapper, so printing them all is more useful than picking one. The queue belongs to the thread and may hold leftovers from earlier calls. Each helper therefore clears it just before the OpenSSL work whose errors it reports. When the queue is empty, the text says that OpenSSL gave no reason, so that the message does not end after a colon.

The fopen case is different, because its reason is in errno and not in the OpenSSL queue. I copy errno into a local variable first, because building the gtest message may allocate memory or make other library calls that change it. Suppose ca.pem does not exist. Today the first test prints only that the combined condition is false. With the new lines, Load first reports that it cannot open the quoted path ending in ca.pem, followed by the system's text, typically "No such file or directory", and then the guard stops the test.

Chain results deserve words as well. EXPECT_EQ on the result of Verify prints integers, and a reader has to look them up in the OpenSSL headers. I considered having Verify return the text from X509_verify_cert_error_string, but comparing texts is weaker than comparing codes, and the wording differs between OpenSSL releases. A function returning testing::AssertionResult keeps the comparison on the integer codes and uses the text only for the message.

Take the expired leaf as an example. If it were wrongly accepted, the present check would show 0 against X509_V_ERR_CERT_HAS_EXPIRED, which is 10. The new message says that the chain gives 0 (ok), compared with 10 (certificate has expired). When the leaf is refused as expired, both forms pass. The condition is the same integer equality as before, so the check is neither looser nor stricter.

The negative check needs some care with this approach. EXPECT_NE against X509_V_OK becomes EXPECT_FALSE on the same comparison, which accepts the same set of codes. I do not pin a particular refusal code, because the one OpenSSL picks for an untrusted self-signed certificate is not what this test is about. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so the outcome has to carry its message in both directions, and I build that message outside the choice between success and failure.

FirstDnsName has one more silent case. X509_get_ext_d2i returns null for a missing extension, for a repeated one and for one that cannot be decoded, and passing nullptr for the critical flag throws away the difference. With a real variable there, -1 means that the extension is absent, while any other value beside a null result means that it is present but unusable. Only the latter is reported as a failure. A missing extension still gives -1 and an empty string, as the comment promises. A repeated extension may leave no OpenSSL error behind, in which case the fallback text appears.

I see no need for a separate test of these helpers. Exercising them would mean provoking failures on purpose, and gtest would record those as real unless they were intercepted. What the tests should pin down is still there: the three accepted chains, the one refused chain, the expiry code and the subject names. On a healthy certificate set the new reporting stays silent, so the outcome of both tests should be the same as before.

@@ -6,12 +6,15 @@
  * issues its own leaves from the CA kept in the returned set.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,34 +26,75 @@
 
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-// Gives null both when the file cannot be opened and when it holds no readable PEM certificate.
+// Empties this thread's OpenSSL error queue into one line, oldest error first.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+// Gives null both when the file cannot be opened and when it holds no readable PEM certificate;
+// the test failure it adds names the file and tells the two apart.
 X509Ptr Load(const std::filesystem::path& file) {
   FILE* f = std::fopen(file.c_str(), "r");
-  if (!f) return X509Ptr(nullptr, X509_free);
+  if (!f) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+    return X509Ptr(nullptr, X509_free);
+  }
+  ERR_clear_error();
   X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  if (!cert) ADD_FAILURE() << "no readable PEM certificate in " << file << ": " << OpenSslErrors();
   return X509Ptr(cert, X509_free);
 }
 
-// X509_V_OK when `leaf` chains to `anchor`.
+// X509_V_OK when `leaf` chains to `anchor`. Adds a test failure when the check cannot be set up, so
+// that this is not taken for a refused chain.
 int Verify(X509* leaf, X509* anchor) {
+  ERR_clear_error();
   X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  int result = X509_V_ERR_UNSPECIFIED;
   // The store takes its own reference, so freeing it below leaves the caller's anchor valid.
-  X509_STORE_add_cert(store, anchor);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store, leaf, nullptr);
-  // The return value is not needed: the context keeps the reason, which is X509_V_OK on success.
-  X509_verify_cert(ctx);
-  int result = X509_STORE_CTX_get_error(ctx);
+  if (store && ctx && X509_STORE_add_cert(store, anchor) == 1 &&
+      X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1) {
+    // The return value is not needed: the context keeps the reason, which is X509_V_OK on success.
+    X509_verify_cert(ctx);
+    result = X509_STORE_CTX_get_error(ctx);
+  } else {
+    ADD_FAILURE() << "cannot set up the verification: " << OpenSslErrors();
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   return result;
 }
 
+// Whether Verify gives `expected`, with both codes in words.
+testing::AssertionResult ChainGives(X509* leaf, X509* anchor, int expected) {
+  const int result = Verify(leaf, anchor);
+  // A success carries the message too, because a failing EXPECT_FALSE prints it.
+  auto outcome = result == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return outcome << "the chain gives " << result << " (" << X509_verify_cert_error_string(result)
+                 << "), compared with " << expected << " ("
+                 << X509_verify_cert_error_string(expected) << ")";
+}
+
 // Sets firstType to -1 when there is no name at all. When the first name is not a DNS one, its
 // type is still reported but the returned string is empty, even if a DNS name follows.
 std::string FirstDnsName(X509* cert, int* firstType) {
-  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  ERR_clear_error();
+  int critical = -1;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
+  // -1 stands for a missing extension; any other value here means a repeated or undecodable one.
+  if (!names && critical != -1)
+    ADD_FAILURE() << "cannot read the subject names: " << OpenSslErrors();
   std::string dns;
   *firstType = -1;
   if (names && sk_GENERAL_NAME_num(names) > 0) {
@@ -75,12 +119,12 @@
   // Stops here on a missing certificate, since the checks below use the pointers unconditionally.
   ASSERT_TRUE(ca && server && selfSigned && wrongHost);
 
-  EXPECT_EQ(Verify(server.get(), ca.get()), X509_V_OK);
-  EXPECT_EQ(Verify(wrongHost.get(), ca.get()), X509_V_OK);
-  EXPECT_EQ(Verify(selfSigned.get(), selfSigned.get()), X509_V_OK);
+  EXPECT_TRUE(ChainGives(server.get(), ca.get(), X509_V_OK));
+  EXPECT_TRUE(ChainGives(wrongHost.get(), ca.get(), X509_V_OK));
+  EXPECT_TRUE(ChainGives(selfSigned.get(), selfSigned.get(), X509_V_OK));
   // The counterpart to the passing chains: the CA must not vouch for a certificate it did not
   // issue.
-  EXPECT_NE(Verify(selfSigned.get(), ca.get()), X509_V_OK);
+  EXPECT_FALSE(ChainGives(selfSigned.get(), ca.get(), X509_V_OK));
 
   int type = 0;
   EXPECT_EQ(FirstDnsName(server.get(), &type), "localhost");
@@ -108,13 +152,15 @@
   auto ca = Load(pki.caCert);
   auto ipFirst = Load(dir / "ip-first.pem");
   auto expired = Load(dir / "expired.pem");
+  // Load has already named the file at fault; the checks below need all three certificates.
+  ASSERT_TRUE(ca && ipFirst && expired);
   int type = 0;
   FirstDnsName(ipFirst.get(), &type);
   EXPECT_EQ(type, GEN_IPADD);
   // The last argument -1 starts the search at the first entry; a result of -1 means there is no
   // common name.
   EXPECT_EQ(X509_NAME_get_index_by_NID(X509_get_subject_name(ipFirst.get()), NID_commonName, -1), -1);
-  EXPECT_EQ(Verify(expired.get(), ca.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_TRUE(ChainGives(expired.get(), ca.get(), X509_V_ERR_CERT_HAS_EXPIRED));
 }
 
 }  // namespace
